When the clock or a node limit cuts off an iteration that searches several lines, the result mixes two iterations. A weaker skill level then chooses its move from scores that are partly old and partly unfinished, so a move already found to lose too much can look almost as good as the best. The principal variation can also shrink to a single move. A weaker level should choose from the last completed iteration, with that iteration's score and variation for the chosen move, and a cut iteration should keep the best move's whole line.

The trouble starts in iterate_lines. It writes each result straight into root.eval[index] as soon as search_root_move returns, and it returns false at the first aborted search. Whatever it has written by then stays in place. After a cut, root.eval therefore holds scores of the running iteration for the moves it reached and scores of the previous iteration for the rest.

The two kinds of score differ in more than depth. As the comment above the function says, a line's first move is searched with a full window and the others with a null window against the best so far. A move that fails low there gets only an upper bound. The bound says the move is no better than the best so far, but not how much worse it is. In a completed iteration each of the leading lines has had its own pass, so its score is a real one. In a cut iteration the second, third and fourth moves may still carry bounds.

For a full-strength search this hardly matters, because only root.best_move is used and its score comes from a search that beat the others. For a weaker level it matters a great deal. pick_weaker_move reads root.eval for the first few entries of root.perm, compares each score with the first one, and rejects a line only when the difference exceeds margin. Its promise never to play an absurd move depends on those differences being true.

Take level 10, where weakness is 100 and margin is 120, with a pawn at 100 centipawns. Suppose the last completed iteration gave its four lines the scores 40, 20, -90 and -200. The next iteration scores the first move 35, and the second and third come back from their null windows as 35 and 30. Then the time runs out before the fourth move is finished.

Under the present code the scores read are 35, 35, 30 and -200. The third move is only 5 behind the top, so it passes the margin test, and spread is 100. Its push is (100 * 5 + 100 * r) / 128 with r from 0 to 99, so its pushed score can reach 111, which is enough to win the draw. With the completed scores the third move is 130 behind the top, which is more than 120, so the loop stops there. Only the first two moves can be played, and that is what the level is meant to do.

The second symptom concerns the variation. While a later line is searched, backup_principle_variation puts that line's move at the head of the search's root line. If the abort comes then, root.best_move is still the best move overall, but the root line begins with another move. validate_root_line is called with the best move right after the iteration, and in that case it probably falls back to the best move alone. A long line then comes out as a single move, although root.line[root.best_move] still holds the whole of it.

That part is cheap to mend at the place where the abort is noticed. Before returning false, iterate_lines sets the root line from root.line[root.best_move]. During the first pass root.best_move follows the best so far, and root.line for that index is stored a few statements earlier, so the two agree. In a later pass the best move already stands ahead of the moves being searched, so its stored line is not overwritten. If the very first iteration is cut before any move is finished, the stored line is empty and validate_root_line supplies the best move, as I expect it does for an empty root line today.

For the weaker levels I want the choice to work on data that a running iteration cannot touch. A small record, ranked_line_t, holds a move's index, its score and its line, and ranked_lines copies the first entries of the order into a vector of them. The driver takes that copy after each completed iteration and leaves it alone after a cut one. pick_weaker_move then reads the copy and returns the chosen record.

One alternative is to have iterate_lines restore root.eval and root.perm when it aborts. That would also throw away a better best move found before the cut, which full strength rightly keeps and the cut iteration's report uses. Another is to mark which scores are bounds and skip those moves when choosing. That would shrink the choice to one or two moves after some cuts and leave three or more after others, so the level's strength would depend on when the cut falls. Using the previous iteration whole simply means the level searched one iteration less.

The copy also needs a value before the first iteration is complete. When the depth limit leaves no iteration to run, the present code chooses among the quick scores in their order, and I want to keep that. So candidates is filled from the root once before the loop, right after root.line is sized, when the lines are still empty. The same starting value serves a first iteration that is cut. It also means the vector is never empty for a weaker level with several lines, which makes the calls to front and back in pick_weaker_move safe.

The score needs the same care as the move. The cut iteration may have overwritten root.eval for the very move that is chosen, and I expect the result's score to be read from that table at the end. I therefore write the chosen record's score back to root.eval[root.best_move] next to setting root.best_move, and pass its line to set_root_line. The existing validate_root_line call stays behind them, so a tail taken from the transposition table is still checked before anyone sees it.

When the last iteration is completed, the choice should not change at all. The copy equals the root's tables at that moment, and the loop visits the same lines in the same order. It also calls genrandui once for each line it considers, so the sequence of random numbers is the same. The arithmetic of the push and the margin test stay as they are. The cost is a copy of a handful of short vectors per iteration, and only when weaker is true and there is more than one line.

A caller would notice two things. After a cut, a weaker level's move, score and variation come from the last completed iteration, so they may differ from the best move in the final report of the cut iteration. That already happens by design, since the level deliberately plays other moves than the best. And a cut search over several lines returns and reports a longer variation where it used to give one move.

A test should set a skill level below the top with multipv at 4 or more, so that every line the level can choose from is also reported, and use a max_nodes limit that stops the search inside an iteration. It should record the reports marked completed and check that the returned move is one of those from the deepest completed iteration, with the same score. A second test at full strength with two lines should be cut during the second line's pass and check that the returned variation is the best move's line rather than that move alone. The node limits for both have to be found by trying, because the cut must fall inside an iteration.

@@ -213,7 +213,8 @@
 // One iteration for several lines. Line k is the best of the moves the lines before it
 // left: the first of them is searched with a full window, the others against the best so
 // far with a null window. Afterwards the moves of the lines lead the order, best first,
-// each with its line. False when it was aborted.
+// each with its line. False when it was aborted: the root line is then that of the best
+// move so far, and the scores are partly this iteration's, partly the last one's.
 bool iterate_lines(game_t *game, root_t &root, int depth, bool in_check, int lines) {
   search_t &search = game->search;
   for (int k = 0; k < lines; k++) {
@@ -229,7 +230,11 @@
       }
       int score = 0;
       take_up_root_move(game, move, n + 1);
-      if (!search_root_move(game, root, n, k, depth, in_check, alpha, beta, score)) return false;
+      if (!search_root_move(game, root, n, k, depth, in_check, alpha, beta, score)) {
+        // The search's root line may be a later line's by now: the best move gets its own back.
+        set_root_line(search, root.line[root.best_move]);
+        return false;
+      }
       root.score[index] = root.eval[index] = score;
       root.node_count[index] = int(search.moves_searched - noted);
       if (n == k || score > best_score) {
@@ -261,27 +266,48 @@
 int skill_depth(int level) { return 2 + level; }
 uint32_t skill_nodes(int level) { return uint32_t(1000 * std::exp2(0.6 * level)); }
 
-// The move a weaker level plays, among the lines the search found: each line's score gets
+// One of the lines a weaker level chooses among: its move's index in the root list, its
+// score and its moves. Kept apart from the root's tables, which the next iteration
+// overwrites move by move, with mere bounds for the moves that fail low.
+struct ranked_line_t {
+  int index;
+  int score;
+  std::vector<move_t> line;
+};
+
+// The first `lines` moves of the root's order as they stand, with their scores and lines.
+std::vector<ranked_line_t> ranked_lines(const root_t &root, int lines) {
+  std::vector<ranked_line_t> ranked;
+  ranked.reserve(size_t(lines));
+  for (int k = 0; k < lines; k++) {
+    const int index = root.perm[k];
+    ranked.push_back({index, root.eval[index], root.line[index]});
+  }
+  return ranked;
+}
+
+// The line a weaker level plays, among those given (one at least): each line's score gets
 // a push, larger for the worse lines and by chance, the more so the lower the level; the
 // highest pushed score wins. The moves' spread, up to a pawn, scales the chance. A line
-// that loses more than the level's margin against the best is never taken: weak, not
+// that loses more than the level's margin against the first is never taken: weak, not
 // absurd.
-int pick_weaker_move(const root_t &root, int lines, int level) {
+const ranked_line_t &pick_weaker_move(const std::vector<ranked_line_t> &ranked, int level) {
   const int weakness = 120 - 2 * level;
   const int margin = 2 * SKILL_PAWN - 8 * level;
-  const int top = root.eval[root.perm[0]];
-  const int spread = std::min(top - root.eval[root.perm[lines - 1]], SKILL_PAWN);
-  int chosen = root.perm[0], best = -2 * MATE_SCORE;
-  for (int k = 0; k < lines; k++) {
-    const int index = root.perm[k], score = root.eval[index];
+  const int top = ranked.front().score;
+  const int spread = std::min(top - ranked.back().score, SKILL_PAWN);
+  const ranked_line_t *chosen = &ranked.front();
+  int best = -2 * MATE_SCORE;
+  for (const ranked_line_t &candidate : ranked) {
+    const int score = candidate.score;
     if (top - score > margin) break;
     const int push = (weakness * (top - score) + spread * int(genrandui() % uint32_t(weakness))) / 128;
     if (score + push > best) {
       best = score + push;
-      chosen = index;
-    }
-  }
-  return chosen;
+      chosen = &candidate;
+    }
+  }
+  return *chosen;
 }
 
 // Between iterations on the clock: the next iteration is started only while the time
@@ -398,6 +424,10 @@
   const int lines = weaker ? std::clamp(std::max(game->limits.multipv, SKILL_LINES), 1, root.legal_moves) : shown;
   if (weaker) limit = std::min(limit, skill_depth(level));
   if (lines > 1) root.line.assign(root.movelist.num_moves, {});
+  // What a weaker level chooses among: the lines of the last completed iteration or, before
+  // there is one, the first moves by their quick scores, still without lines.
+  std::vector<ranked_line_t> candidates;
+  if (weaker && lines > 1) candidates = ranked_lines(root, lines);
   int mate_depth = 0;
   pace_t pace;
   // The helpers search beside this search to its end; a weaker level searches alone.
@@ -408,6 +438,8 @@
     const bool completed =
         lines > 1 ? iterate_lines(game, root, depth, in_check, lines) : iterate(game, root, depth, in_check);
     validate_root_line(game, root.movelist.move[root.best_move]);
+    // A cut iteration leaves the candidates as the last completed one found them.
+    if (completed && weaker && lines > 1) candidates = ranked_lines(root, lines);
     // An iteration cut short by the interface's line says nothing: the line may be the
     // end of the analysis, or of the game.
     const bool interrupted = game->search.abandon_move || (game->limits.pondering && input_line_waiting());
@@ -449,8 +481,11 @@
   if (game->search.abandon_move) return {};
 
   if (weaker && lines > 1) {
-    root.best_move = pick_weaker_move(root, lines, level);
-    set_root_line(game->search, root.line[root.best_move]);
+    const ranked_line_t &chosen = pick_weaker_move(candidates, level);
+    root.best_move = chosen.index;
+    // A cut iteration may have left another score and another line for the move.
+    root.eval[root.best_move] = chosen.score;
+    set_root_line(game->search, chosen.line);
     validate_root_line(game, root.movelist.move[root.best_move]);
   }
 
